The transfer verification draws only rectangles that lie inside both worlds, and its source and destination are always separate worlds. ZR_TransferRect promises more: it clips to both worlds, accepts any coordinates, and allows source and destination to be one world. A fault in that behaviour would leave the digests unchanged.

Please cover these cases for every transfer mode, as two new groups named `transfer-clip/` and `transfer-self/`. The clipping group should include fields, masks that hang over the destination's edges, and the result of ZR_GetTransferBounds. Existing operations must keep their names and results.

The calls that exist today place their rectangles very carefully. The short rows use the rectangle {y, y, y + width, y + 1} at (2 * y, y), so for a y of 4 and a width of 5 the rectangle is {4, 4, 9, 5} and its corner lands at (8, 4). Nothing in that call reaches an edge of either world. The mask offsets are shift and shift / 3 and grow with kind, so the mask's origin is probably never left of the destination or above it.

The contract in the public header is wider than that. It says that the rectangle is clipped to both worlds, that any coordinates do, and that src and dst may be one world, with rows going top to bottom. Hosts can rely on all of this. Clipping is also where offsets into the source, the mask and the destination have to move together, so an error there shows only when a rectangle crosses an edge.

I want new operations instead of more runs inside the existing ones. Each operation produces one digest, so an extra composite in transfer_masked or transfer_linear would change the result recorded under a name that already exists. With two new groups the old bodies keep their calls in the same order, and a difference in a new group points directly at clipping or at the shared world.

The placements go into a constexpr table, with a small struct that holds the rectangle and the destination corner. The transfer helper already takes rect, x and y as separate arguments, so it needs no change. The alternative is to add the placement to Transfer, but that struct describes how to composite, and the existing callers would then carry coordinates that they never use.

The source for these runs is 77 by 9 pixels, while the destination keeps odd_width and kHeight, which are 131 and 13. A source as large as the destination would hide some mistakes, because clipping against the wrong world's size would often give the same answer. With different sizes, the source has its own right and bottom edges inside the destination, and the two limits can be told apart.

The first placement puts the whole small source at (-19, -3). Source pixel (19, 3) then lands on destination pixel (0, 0), and 58 columns and 6 rows remain, so the bounds should be (0, 0, 58, 6). The odd row offset is deliberate. Field 1 means even destination rows, so rows 0, 2 and 4 are drawn from source rows 3, 5 and 7. An implementation that counted the field in source rows would draw destination rows 1, 3 and 5, and the digest would differ.

The second placement uses the corner (91, 8), which leaves 40 columns and 5 rows at the right and bottom edges. The third has the rectangle {-6, -3, 90, 20} at (11, 1), which is larger than the source on all four sides. Source pixel (0, 0) lands at (17, 4) there, and the nine source rows end exactly at the destination's last row. If the left and top were clipped without moving the destination corner, the picture would appear at (11, 1) instead.

For "any coordinates do" I add a rectangle from -kFar to kFar - 1 in both directions, placed at (-kFar, -kFar), with kFar equal to 1 << 30. Its width is 2147483647, which still fits an i32, and source pixel (0, 0) lands at (0, 0). I stop there and do not use the extreme values of i32, because then the width itself would no longer fit. This tests remote coordinates without also making a claim about a width that the type cannot express.

The last two placements leave no pixel at all: one starts at column 131 of the destination, and the other takes a rectangle that begins at column 77 of the source. These are worth running for every mode, because the header says that XferMultiplyAlpha and XferMultiplyAlphaLuma clear all else in dst. For them a miss is probably not a call that does nothing, and the digest records whatever they leave behind.

Before each clipped composite I also digest what ZR_GetTransferBounds reports. The header describes it as the pixels that a composite blends, and hosts cut bands from it, so it belongs next to the composite that it describes. It receives the same mask as the composite, since even kinds restrict the area and odd kinds do not. The rectangle is zeroed first, so the digest stays defined even if the call returned an error without filling it.

The masks in this group are also 77 by 9 and sit at (-23, -2) and (70, 6). The first reaches past the left and top edges of the destination and covers it up to column 53 and row 6. The second starts at column 70 and would end beyond column 130 and row 12. Both are used with all four kinds, because an area outside the mask is closed for even kinds and fully open for odd ones. The clipped runs also use fields 1 and 2, at an opacity of 0.6 and without a mask.

For the shared world, one canvas is passed as both source and destination, at vertical offsets 0, 1 and -1. With an offset of 1, row 0 is drawn onto row 1 before row 1 is read as a source, so the result depends on the documented order from top to bottom. I leave the columns where they are. With a horizontal shift inside one row, the result would probably depend on how many pixels the chosen instruction set reads at once, and an operation must give the same result on any instruction set. The group runs at full opacity, at 0.6, in linear light, and with an alpha mask that covers the whole picture.

The digest of a canvas includes its guard pixels between and behind the rows. This matters most for the new placements, since a write past an edge then changes the result even if the picture itself is correct. Every composite in both groups starts from a fresh canvas, so an error in one placement cannot be covered by the next one.

Both groups are registered before the check that skips negative modes, because they are rectangle operations and those modes support them. They go through add_all_with_hostile like their neighbours, so 16-bit and float pixels also get hostile content. What should be pinned down is the digest of each new name, equal across thread counts and instruction sets. The recorded manifest will probably need lines for these names, and how `zr verify` treats an operation without such a line still has to be checked.

@@ -1,4 +1,5 @@
-// Every transfer mode: rows of rectangles, with masks, in linear light, and single pixels.
+// Every transfer mode: rows of rectangles, with masks, in linear light, over the edges of the worlds, within one
+// world, and single pixels.
 #include <ZR/transfer_mode.h>
 
 #include <span>
@@ -12,6 +13,11 @@
 // Short pictures of 13 rows; the width is odd_width.
 constexpr i32 kHeight = 13;
 constexpr i32 kSeed = 4711;
+// A source and a mask smaller than the destination, so that their own edges can lie inside it.
+constexpr i32 kSmallWidth = 77;
+constexpr i32 kSmallHeight = 9;
+// Far outside every world, while the width of a rectangle from -kFar to kFar - 1 still fits an i32.
+constexpr i32 kFar = 1 << 30;
 
 // Everything that varies between transfers: the mode with its extra members, optional linear
 // tables, an optional mask and a field. All of it is passed straight into ZR_TransferRect.
@@ -22,9 +28,37 @@
   i32 field = 0;
 };
 
+// A rectangle of the small source, and where its corner lands in the destination.
+struct Placement {
+  GX_LRect rect;
+  i32 x, y;
+};
+constexpr Placement kPlacements[] = {
+    // Over the left and top edges. Source row 3 lands on row 0, so a field counted in source rows would show.
+    {{0, 0, kSmallWidth, kSmallHeight}, -19, -3},
+    // Over the right and bottom edges: 40 columns and 5 rows are left.
+    {{0, 0, kSmallWidth, kSmallHeight}, odd_width - 40, kHeight - 5},
+    // Larger than the source on all sides; the source's first pixel lands at (17, 4).
+    {{-6, -3, kSmallWidth + 13, kSmallHeight + 11}, 11, 1},
+    // The whole source at (0, 0), by way of coordinates far outside both worlds.
+    {{-kFar, -kFar, kFar - 1, kFar - 1}, -kFar, -kFar},
+    // Beside the destination, then beside the source: no pixel is left.
+    {{0, 0, kSmallWidth, kSmallHeight}, odd_width, 0},
+    {{kSmallWidth, 0, kSmallWidth + 20, kSmallHeight}, 0, 0},
+};
+
 template <class T>
 i32 transfer(const Transfer& how, Canvas<T>& src, const GX_LRect& rect, i32 x, i32 y, Canvas<T>& dst) {
   return ZR_TransferRect(nullptr, 1, 0, how.field, &rect, &src, &how.mode, how.tables, how.mask, x, y, &dst);
+}
+
+// The pixels that the same transfer says it will blend: the return code, then the rectangle.
+template <class T>
+void digest_bounds(Digest& digest, const Transfer& how, Canvas<T>& src, const GX_LRect& rect, i32 x, i32 y,
+                   Canvas<T>& dst) {
+  GX_LRect bounds{};
+  digest.number(ZR_GetTransferBounds(&rect, &src, how.mask, x, y, &dst, &bounds));
+  digest.bytes(&bounds, sizeof bounds);
 }
 
 // The whole picture over a mixed and an opaque one, and rows of every length up to two vectors of bytes.
@@ -54,6 +88,18 @@
   // All thirteen rows land in one destination, which is digested once.
   dst.digest(digest);
 }
+// The small source at every placement, each time onto a fresh destination.
+template <class T>
+void over_placements(Digest& digest, Content content, const Transfer& how) {
+  Canvas<T> src(kSmallWidth, kSmallHeight, content, 27);
+  for (const Placement& place : kPlacements) {
+    Canvas<T> dst(odd_width, kHeight, content, 28);
+    digest_bounds(digest, how, src, place.rect, place.x, place.y, dst);
+    digest.number(transfer(how, src, place.rect, place.x, place.y, dst));
+    // The guard pixels are part of this, so a write past an edge shows.
+    dst.digest(digest);
+  }
+}
 
 template <class T>
 void transfer_plain(Digest& digest, i32 mode, Content content) {
@@ -91,11 +137,49 @@
 }
 
 template <class T>
+void transfer_clipped(Digest& digest, i32 mode, Content content) {
+  over_placements<T>(digest, content, {{mode, 1.0f, nullptr, false, kSeed}});
+  for (const i32 field : {1, 2})
+    over_placements<T>(digest, content, {{mode, 0.6f, nullptr, false, kSeed}, nullptr, nullptr, field});
+  // The mask hangs over the left and top edges of the destination, then over the right and bottom ones.
+  constexpr GX_LPoint offsets[] = {{-23, -2}, {70, 6}};
+  Canvas<T> picture(kSmallWidth, kSmallHeight, content, 29);
+  for (u32 kind = 0; kind < 4; ++kind) {
+    for (const GX_LPoint& offset : offsets) {
+      const ZR_MaskWorld mask = mask_of(picture, kind, offset.x, offset.y);
+      over_placements<T>(digest, content, {{mode, 1.0f, nullptr, false, kSeed}, nullptr, &mask});
+    }
+  }
+}
+
+template <class T>
 void transfer_linear(Digest& digest, i32 mode, Content content) {
   const ZR_LinearBlendingTables* const tables = &square_tables();
   over_pictures<T>(digest, content, {{mode, 1.0f, nullptr, false, kSeed}, tables});
   over_short_rows<T>(digest, content, {{mode, 0.6f, nullptr, false, kSeed}, tables});
   transfer_masked<T>(digest, mode, content, tables);
+}
+
+// Source and destination are one world, which ZR_TransferRect allows: rows go from top to bottom.
+template <class T>
+void over_itself(Digest& digest, Content content, const Transfer& how) {
+  // In place; one row down, where each row is drawn onto before it is read; and one row up. The columns
+  // stay, since a shift within a row could depend on how many pixels are read at once.
+  for (const i32 y : {0, 1, -1}) {
+    Canvas<T> picture(odd_width, kHeight, content, 30);
+    digest.number(transfer(how, picture, picture.all(), 0, y, picture));
+    picture.digest(digest);
+  }
+}
+template <class T>
+void transfer_onto_itself(Digest& digest, i32 mode, Content content) {
+  over_itself<T>(digest, content, {{mode, 1.0f, nullptr, false, kSeed}});
+  over_itself<T>(digest, content, {{mode, 0.6f, nullptr, false, kSeed}});
+  over_itself<T>(digest, content, {{mode, 1.0f, nullptr, false, kSeed}, &square_tables()});
+  // The mask is a world of its own, and covers the whole picture.
+  Canvas<T> cover(odd_width, kHeight, content, 31);
+  const ZR_MaskWorld mask = mask_of(cover, 0, 0, 0);
+  over_itself<T>(digest, content, {{mode, 1.0f, nullptr, false, kSeed}, nullptr, &mask});
 }
 
 template <class T>
@@ -141,8 +225,14 @@
     add_all_with_hostile(list, "transfer-mask/" + name, [mode]<class T>(Digest& digest, Content content) {
       transfer_masked<T>(digest, mode, content, nullptr);
     });
+    add_all_with_hostile(list, "transfer-clip/" + name, [mode]<class T>(Digest& digest, Content content) {
+      transfer_clipped<T>(digest, mode, content);
+    });
     add_all_with_hostile(list, "transfer-linear/" + name, [mode]<class T>(Digest& digest, Content content) {
       transfer_linear<T>(digest, mode, content);
+    });
+    add_all_with_hostile(list, "transfer-self/" + name, [mode]<class T>(Digest& digest, Content content) {
+      transfer_onto_itself<T>(digest, mode, content);
     });
     // Negative modes get the rectangle operations but no single-pixel one.
     if (mode < 0) continue;
